The editor test plug-in offers a factory record with the wrong interface version, but no complete-looking version 0 record that lacks an operation. Tests need plug-in variants with the creation, attach or destroy operation missing, so that the runtime's refusal of such records can be checked.

ZKAudioUnitEditorOpen documents kZKEditorErr_BadFactory for two defects: a record of another interface version, and a record that lacks an operation. The subtype "ver1" leads to EDITORTEST_Version1, which covers the first defect. EDITORTEST_NoView has version 0 and every operation filled in, and its noView returns null, so it exercises kZKEditorErr_ViewFailed instead. No variant here reaches the second defect, and a runtime that stopped checking the function pointers would go unnoticed.

I add three subtypes, each naming its own exported record with one null slot: "xnew" without uiViewForAudioUnit, "xatt" without attach and "xdel" without destroy. Creation and destroy are the first and last operations of the record, and attach lies between them, so a check that stops early is caught too. One record with several null slots would be shorter, but any single check would then be enough to refuse it. I leave drawCount alone, because the header describes it as serving tests and measurements, and a missing one is a less convincing defect.

Take "xdel", which fourCC packs as 0x7864656C. Today it has no case of its own, so the unit probably names no factory and opening ends in kZKEditorErr_NoViewFactory. With its own case it yields "EDITORTEST_LacksDestroy", a version 0 record whose last member is null, and the documented answer is kZKEditorErr_BadFactory. The "xatt" and "xdel" records keep noView as their creation operation. If the runtime overlooks the null slot, the test therefore most likely sees kZKEditorErr_ViewFailed, a clean mismatch rather than a crash. A missing creation operation has no such fallback, so "xnew" would probably crash a careless runtime.

The records need the same extern declaration with default visibility as EDITORTEST_NoView, or the lookup by name fails and reports kZKEditorErr_FactoryMissing. A test should pin kZKEditorErr_BadFactory for all three subtypes and a zeroed outEditor. It should also open "xatt" with kZKEditorNoWindow, since the refusal should not depend on whether attach would be called. Whether the bundle has to list the new subtypes before a host can instantiate them still has to be checked.

@@ -28,6 +28,12 @@
         return "malloc"; // defined, but by a library the executable depends on
     case fourCC("ver1"):
         return "EDITORTEST_Version1";
+    case fourCC("xnew"):
+        return "EDITORTEST_LacksCreate";
+    case fourCC("xatt"):
+        return "EDITORTEST_LacksAttach";
+    case fourCC("xdel"):
+        return "EDITORTEST_LacksDestroy";
     case fourCC("noop"):
         return "EDITORTEST_NoView";
     case fourCC("bad "):
@@ -101,4 +107,19 @@
 __attribute__((visibility("default"))) extern const ZKAudioUnitViewFactory EDITORTEST_NoView;
 const ZKAudioUnitViewFactory EDITORTEST_NoView = {
     0, "TEST", noView, setHost, attach, detach, window, getSize, setScale, drawCount, destroy};
+
+// Records of the right version that lack one operation each: the first, one in the middle and the
+// last. The latter two keep noView, so a runtime that overlooks the gap gets no view and reports
+// that instead of calling through null.
+__attribute__((visibility("default"))) extern const ZKAudioUnitViewFactory EDITORTEST_LacksCreate;
+const ZKAudioUnitViewFactory EDITORTEST_LacksCreate = {
+    0, "TEST", nullptr, setHost, attach, detach, window, getSize, setScale, drawCount, destroy};
+
+__attribute__((visibility("default"))) extern const ZKAudioUnitViewFactory EDITORTEST_LacksAttach;
+const ZKAudioUnitViewFactory EDITORTEST_LacksAttach = {
+    0, "TEST", noView, setHost, nullptr, detach, window, getSize, setScale, drawCount, destroy};
+
+__attribute__((visibility("default"))) extern const ZKAudioUnitViewFactory EDITORTEST_LacksDestroy;
+const ZKAudioUnitViewFactory EDITORTEST_LacksDestroy = {
+    0, "TEST", noView, setHost, attach, detach, window, getSize, setScale, drawCount, nullptr};
 }
